The drag source always offers copy, move and link, and always prefers move, as a file manager does. Other programs offer less: a browser may allow only copy and link for an address. The end-to-end tests therefore cannot check how a drop target behaves with such a source.

Accept `--offer <actions>` before the kind: a comma-separated list of `copy`, `move` and `link`, with the preferred action first. Without the option, the offer stays as it is today. Refuse unknown action names, and unknown options before the kind, with an error. Arguments after the kind stay things to drag, even with a leading dash.

The offer is fixed at the point where the drag starts. `mouseMoveEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::MoveAction` as the default one. The comment above that call explains the choice: it is what a file manager offers. Nothing on the command line reaches this call, because `main` hands all arguments after the program name to `Source` as the kind and the things to drag.

That matters because the answer of a drop target depends on the offer as well as on the data. A target that wants to copy has an easy time with a source that allows everything. The interesting cases are a source that allows only a move, or one that allows copy and link but no move. The header says that this program tells what the place under the pointer would do, and today it can ask that question for one kind of source only.

I want a single option, `--offer`, whose value is an ordered list, and the first name in it is the preferred action. The alternative is a pair of options, one for the set and one for the preference, which mirrors the two parameters of `exec`. That pair allows a preferred action that is not in the offered set, so I would need another check and another error. With an ordered list, the preference is always one of the offered actions.

Tying the offer to the kind is another possibility, for example copy and link whenever an address is dragged. I reject it because it changes what existing runs with that kind offer, and because a test should be able to combine any data with any offer. The option therefore defaults to `move,copy,link`. With that default, `Source` combines the same three flags as the present expression and prefers `Qt::MoveAction`, so a run without the option makes the same `exec` call as now. The order of the names affects only which one is first.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so it needs no new library. One of its defaults would do harm here: it recognises options anywhere on the line, so a dragged text such as `-5 degrees` would be taken for an option. Setting `ParseAsPositionalArguments` makes everything after the first positional argument, which is the kind, positional too. `positionalArguments()` does not include the program name, so `Source` receives the same list that `arguments().mid(1)` gives it today for a call that starts with a kind.

Turning the names into actions should use the same words that the program prints, since a test author reads "over copy" and will write `copy`. The `name` function already produces those words for the output, so `actionsNamed` compares each entry of the list with `name(action)` for the three real actions. A second table of strings could drift away from the first. The word `none` appears in the output as well, but it is not among the three candidates, so it is refused as an offer, which is right because a drag that offers nothing tests nothing.

A misspelt name must not be skipped silently. If `copy,lnk` were reduced to copy alone, a test would run against a different source than its author meant and might still pass. So `actionsNamed` returns an empty list as soon as one entry is unknown, and `main` then writes a message to standard error and returns 1 before any window appears. An empty value takes the same path, because splitting it gives one empty entry that matches no action. A repeated name is harmless, since the flags are combined with a bitwise or.

Two examples show the difference. For `drag_source --offer copy,link address` followed by an address, the present `main` passes `--offer` on as the first element of `what`, and `exec` still gets all three actions with move preferred. Under the new lines, `what` starts with `address`, `m_offered` holds copy and link, and `m_preferred` is `Qt::CopyAction`. For `drag_source text -5`, both the present and the new lines give `Source` the two strings `text` and `-5`, and the offer is all three actions with move preferred.

A few things have to move along with this. The usage line in the header needs the option, its order rule and its default. The remark about the file manager belongs beside the default value, because the `exec` call no longer decides the offer. The constructor takes two parameters, so `explicit` has no purpose there any more and can go. The option's error text goes to standard error, which keeps standard output free for the "over" and "dropped" lines that tests read.

A test should pin down that a source started without the option still lets a target choose any of the three actions. It should also start a source with `--offer move` over a place that only copies, and one with `--offer copy,link`, and compare the reported lines with what that place is meant to do. I would not fix those expectations here, because they depend on the target. A misspelt action and a dragged text with a leading dash deserve one case each, since both rest on decisions made in `main`.

@@ -4,15 +4,21 @@
 // what the place under the pointer would do with them ("over copy", "over none") and what came of the drop
 // ("dropped copy"), one line each.
 //
-// drag_source <kind> <what ...>: kind is "files", "address", "text" or "html".
+// drag_source [--offer <actions>] <kind> <what ...>: kind is "files", "address", "text" or "html".
+//
+// actions are those of "copy", "move" and "link" that the source allows, separated by commas, the one it
+// prefers first. Without the option it is "move,copy,link".
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +36,33 @@
     }
 }
 
+constexpr Qt::DropAction everyAction[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// The actions in a list like "copy,link", in its order. Empty if any name in it is unknown.
+QList<Qt::DropAction> actionsNamed(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(u',');
+    for (const QString& each : names) {
+        const auto* found =
+            std::find_if(std::begin(everyAction), std::end(everyAction),
+                         [&each](Qt::DropAction action) { return each == QLatin1String(name(action)); });
+        if (found == std::end(everyAction))
+            return {};
+        actions << *found;
+    }
+    return actions;
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(const QStringList& what)
+    // offered has at least one action; the first is the preferred one.
+    Source(const QStringList& what, const QList<Qt::DropAction>& offered)
+        : m_preferred(offered.first())
     {
+        for (const Qt::DropAction each : offered)
+            m_offered |= each;
         setWindowTitle(QStringLiteral("Drag source"));
         resize(120, 80);
         QList<QUrl> urls;
@@ -66,9 +94,7 @@
         drag->setMimeData(dragged);
         connect(drag, &QDrag::actionChanged,
                 [](Qt::DropAction action) { std::cout << "over " << name(action) << std::endl; });
-        // What a file manager offers; it would delete the files after a move.
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(m_offered, m_preferred);
         std::cout << "dropped " << name(done) << std::endl;
     }
 
@@ -76,6 +102,8 @@
     QString m_text;
     QString m_html;
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_preferred;
 };
 
 } // namespace
@@ -83,7 +111,21 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    Source source(QApplication::arguments().mid(1));
+    QCommandLineParser parser;
+    // After the kind, what begins with a dash is still something to drag.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // The default is what a file manager offers; it would delete the files after a move.
+    const QCommandLineOption offer(QStringLiteral("offer"),
+                                   QStringLiteral("Actions the source allows, the preferred one first."),
+                                   QStringLiteral("actions"), QStringLiteral("move,copy,link"));
+    parser.addOption(offer);
+    parser.process(application);
+    const QList<Qt::DropAction> offered = actionsNamed(parser.value(offer));
+    if (offered.isEmpty()) {
+        std::cerr << "--offer takes copy, move and link, separated by commas" << std::endl;
+        return 1;
+    }
+    Source source(parser.positionalArguments(), offered);
     source.show();
     return QApplication::exec();
 }
